The Cryptoki fuzz target only ever plays a user who keeps trying: its UI script has three PIN entries with a retry answer between them. The control's handling of a user who gives up after a failed login is therefore hardly reached, although that is an ordinary way for a signing run to end.

Please have each input also go through the signing run with a user who closes the question after a failed login, and with one who asks to retry but then closes the PIN dialog. The present patient user must stay covered, with the same answers as today.

Today LLVMFuzzerInitialize writes one file, pin.txt, and LLVMFuzzerTestOneInput selects it again for every input before it opens the session. The script holds three PIN entries with "answer retry" between them, so a run that asks again after a failed login still gets a PIN. That is a good default, because it lets a run get past a bad login and on to signing. It also means that the simulated user never declines after the first or second failure, however the module answers.

The script backend already offers a safe way to express giving up. The UI service documents that running out of lines closes the boxes and dialogs that follow, as with a script file. A shorter script is therefore a user who closes whatever comes next. I prefer this to writing an explicit cancel line, because the only script words I can rely on here are the "type", "click" and "answer" forms in the present text. A misspelled line would quietly test something else. Both new scripts are prefixes of the present one, so they introduce no new syntax.

Two prefixes are worth having. One stops after the first "click OK", so the question after a failed login finds no answer. The other also includes the first "answer retry", so the PIN dialog that opens again is the thing that gets closed. These probably take different paths in the control: one is a declined retry, the other a cancelled dialog in the middle of a retry.

Take an input whose answers make the first login fail and the second succeed. Under the present lines the user types 1234, answers retry and types 1234 again, and the run goes on to Call(kSigning, ...). Under the new lines that run still happens first. The same bytes are then replayed with the one-entry script, where the retry question is closed, and once more with the script ending in "answer retry", where the second PIN dialog is closed. In both new runs the signing, certificate and close calls still follow, now probably against a control whose session never opened. For an input whose first login succeeds, the three runs differ little unless the control shows another box later.

The alternative is to let the input choose the script, for example by its first byte or by its size. Taking a byte away would shift what the module reads and change the meaning of any saved corpus entry, and choosing by size would take the patient user away from some inputs. Running every script for every input avoids both problems and keeps a crashing input reproducible without extra settings. The price is that one input now makes fifteen Invoke calls instead of five, so throughput drops, to roughly a third if the calls dominate. I accept that, since the extra runs reach handling that the long script seldom does.

The feed has to happen inside the loop. The module reads straight from data, so if it were fed just once, the first run would consume the answers and the later runs would mostly see an exhausted module. Each run therefore calls g_feed(data, size) at its start and g_feed(nullptr, 0) at its end. This assumes that feeding rewinds to the beginning of the buffer, which consecutive inputs already depend on, but it is still worth checking in the module.

The control is shared, so a later run starts from whatever state the earlier one left behind. That already holds between inputs, and every run still ends with the close-session and error-code calls. The patient script stays first in the table, so an input's first run has the same answers as now. SetBackend starts a script at its first line even if it was in use before, so no script position leaks from one input to the next.

The scripts belong in one table next to the setup globals, each with a short remark saying what the user does, and the setup loop writes them to the private folder under the existing "script" check. The comments that speak of a single UI script need to follow. There is no separate assertion to add, because the target's contract is that every call returns. What should be confirmed is that an input with a failing login reaches both the closed question and the closed second dialog.

@@ -1,6 +1,7 @@
 // The token control against a Cryptoki module that answers from the fuzz input: a whole
 // signing run (open the session with a PIN from a UI script, sign, export the certificate,
-// close) must end in results and status codes, whatever the module reports.
+// close) must end in results and status codes, whatever the module reports and whether the user
+// keeps trying or gives up after a failed login.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,14 +21,32 @@
 
 using Feed = void (*)(const std::uint8_t*, std::size_t);
 
-// Dispatch ids of the control's members, called in this order for each input.
+// Dispatch ids of the control's members that each run calls.
 constexpr DISPID kSigning = 1, kGetCertificate = 2, kOpenSession = 3, kCloseSession = 4, kGetErrorCode = 5;
 
+// The users an input is run with, one UI script each. A script that runs out of lines closes every
+// box or dialog that follows, which is how a user gives up.
+struct PinScript {
+    const char* file;
+    const char* lines;
+};
+constexpr PinScript kPinScripts[] = {
+    // The same PIN entry three times with a retry answer between, so a run that asks again after a
+    // failed login still gets a PIN.
+    {"pin.txt",
+     "type 201 1234\nclick OK\nanswer retry\ntype 201 1234\nclick OK\nanswer retry\n"
+     "type 201 1234\nclick OK\n"},
+    // One PIN entry only: the question after a failed login is closed.
+    {"pin_once.txt", "type 201 1234\nclick OK\n"},
+    // A retry is asked for, but the PIN dialog that opens again is closed.
+    {"pin_retry_closed.txt", "type 201 1234\nclick OK\nanswer retry\n"},
+};
+
 // Set once in LLVMFuzzerInitialize and shared by every input: the module's feed function, the
-// control and the UI script's path.
+// control and the UI scripts' paths, in the order of kPinScripts.
 Feed g_feed = nullptr;
 IDispatch* g_control = nullptr;
-std::string g_script;
+std::vector<std::string> g_scripts;
 
 // A setup failure stops the whole fuzzer with a message instead of running inputs against half a
 // setup.
@@ -76,21 +95,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A registry, a current folder for the control's temporary file and a UI script, all private.
+    // A registry, a current folder for the control's temporary file and the UI scripts, all private.
     char folder[] = "/tmp/fuzz_cryptoki.XXXXXX";
     // mkdtemp fills in the XXXXXX of folder itself, so folder holds the real path afterwards.
     Check(mkdtemp(folder) != nullptr, "mkdtemp");
     const std::string base = folder;
     setenv("CHEQUESIGN_PREFIX", (base + "/prefix").c_str(), 1);
     Check(chdir(folder) == 0, "chdir");
-    g_script = base + "/pin.txt";
-    FILE* script = std::fopen(g_script.c_str(), "w");
-    Check(script != nullptr, "script");
-    // The same PIN entry three times with a retry answer between, so a run that asks again after a
-    // failed login still gets a PIN.
-    std::fputs("type 201 1234\nclick OK\nanswer retry\ntype 201 1234\nclick OK\nanswer retry\n"
-               "type 201 1234\nclick OK\n", script);
-    std::fclose(script);
+    for (const PinScript& pin : kPinScripts) {
+        g_scripts.push_back(base + "/" + pin.file);
+        FILE* script = std::fopen(g_scripts.back().c_str(), "w");
+        Check(script != nullptr, "script");
+        std::fputs(pin.lines, script);
+        std::fclose(script);
+    }
 
     Check(SUCCEEDED(Register(std::string(CS_BUILD_DIR) + "/lib/Base64Lib.so")), "register Base64Lib");
     // The control reads this value to find its Cryptoki module, here the fuzz module that answers
@@ -115,16 +133,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The module reads straight from data, which is valid only during this call; feeding nothing
-    // afterwards leaves it exhausted, so any later call gets CKR_DEVICE_ERROR.
-    g_feed(data, size);
-    // The UI script is set again for each input before the session is opened.
-    Check(ui::SetBackend("script:" + g_script), "UI script");
-    Call(kOpenSession);
-    Call(kSigning, {u"<SignedInfo>text</SignedInfo>", u"rsa-sha1"});
-    Call(kGetCertificate);
-    Call(kCloseSession);
-    Call(kGetErrorCode);
-    g_feed(nullptr, 0);
+    for (const std::string& script : g_scripts) {
+        // Every run gets the whole input again. The module reads straight from data, which is valid
+        // only during this call; feeding nothing afterwards leaves it exhausted, so any later call
+        // gets CKR_DEVICE_ERROR.
+        g_feed(data, size);
+        // The UI script is set again for each run, from its first line, before the session is opened.
+        Check(ui::SetBackend("script:" + script), "UI script");
+        Call(kOpenSession);
+        Call(kSigning, {u"<SignedInfo>text</SignedInfo>", u"rsa-sha1"});
+        Call(kGetCertificate);
+        Call(kCloseSession);
+        Call(kGetErrorCode);
+        g_feed(nullptr, 0);
+    }
     return 0;
 }
